A document's journal exists so that work can be recovered, but today it only reliably survives the death of the program. After a power cut the journal can come back empty, or name metadata or sample files whose names never reached the disk, or name metadata files already deleted. Make journal writing and removal safe against a power cut at any step. If the disk cannot secure what a new journal relies on, Write should throw std::system_error and keep the previous journal. Other users of ReplaceFileContents should get the same protection for their contents, accepting that it waits for the disk.

The journal is meant to be whole on disk at every moment, and ReplaceFileContents gets there by writing path + ".new" and renaming it over path. That is enough when only the program dies, because the kernel still holds every write and carries it out. It is not enough when the machine loses power, because nothing in these lines asks the kernel to put anything on the disk.

The first gap is inside ReplaceFileContents. It calls WriteAll, then close, then rename. A successful close does not mean the bytes are on the disk, and a file system may store the rename before the data. Suppose the third journal of process 4321, "doc4321-3.svj", is replaced and power fails a second later. Under the present lines the file may come back with the new name and no bytes. The old journal is gone by then, so both versions are lost.

The second gap is about names. A journal refers to metadata files in the journal folder and to sample files and snapshots in the instance folder. The document flushes the data of those sample files and snapshots before it asks for a journal, but flushing a file does not promise that its entry in the folder is stored. The journal folder itself is also a fresh entry in the instance folder the first time. Nothing in Write flushes either folder, so a journal can outlive the names it depends on.

The third gap is the unlinking at the end of Write. The present comment says that the old journal named those metadata files until the rename, which holds for a running system. On the disk, the old journal remains the valid one until the rename is stored. Suppose the old journal names "doc4321-3-tags2.svt" and the new one does not. The loop unlinks that file straight after the rename. If the unlink is stored and the rename is not, the old journal returns and its tags are missing.

The remedy is an order in which each step is on the disk before the next relies on it. In ReplaceFileContents the bytes are flushed between WriteAll and close, so the rename can only ever expose complete contents. In the first example, a power cut now leaves either the old "doc4321-3.svj" or the new one, both whole. A flush error takes the same path as a write error: the temporary file is unlinked, std::system_error is thrown, and the message still names the temporary file.

I use fsync in FlushToDisk rather than fdatasync. The sample files use fdatasync, which suits their data, but the same helper has to serve folders here, and fdatasync may skip metadata that it does not consider necessary for reading the data back. A changed folder entry should not depend on that judgement. EINTR is retried. EINVAL and ENOTSUP count as success, because on a file system that cannot flush, refusing every journal would be worse than the present behaviour.

I considered flushing the folder inside ReplaceFileContents after each rename. It would be simpler to state, but a first journal for a history with many distinct metadata objects would then flush the same folder once per file. It would also raise an awkward question: an error after the rename would have to be thrown although the new contents are already in place. So ReplaceFileContents promises whole contents, old or new, and Write flushes the folders at the two points where the order matters.

The first point is just before the journal is replaced. Write makes sure that the journal folder exists, flushes the instance folder, and flushes the journal folder when `used` is not empty. The folder has to be made explicitly here, because a first journal without metadata has not gone through ReplaceFile yet and its entry would miss the flush. That is why the mkdir call moves into MakeFolder, with the same mode, the same tolerance of EEXIST and the same error text. Metadata files left by an earlier failed Write are covered too, since the flush depends on what this journal names and not on what this call wrote.

An error at that point throws. The previous journal is untouched, which is what the header promises for a disk that refuses, and metadataFiles_ still lists everything written so far. A caller that already handles std::system_error from Write needs nothing new, although it can now see one with the text "can not flush " and the folder.

The second point is just after the rename, and there I do not throw. The new journal is in place and onDisk_ is true, so an exception would wrongly tell the caller that the previous journal had stayed. Write returns before the unlinking loop instead. MetadataFileFor records new files in metadataFiles_ as well as in `used`, so leaving metadataFiles_ as it is loses track of nothing. In the "doc4321-3-tags2.svt" example the file stays until a later Write manages the flush, or until Remove.

I flush there even when there is nothing to unlink. Once Write has returned, the document probably drops sample files that no version needs any more, and the old journal may name them. If that old journal could still come back after a power cut, it would point at missing audio.

Remove has the same ordering problem in reverse. It unlinks the journal and then the metadata files, and the disk may keep the first and store the others, which leaves a journal with dangling names. It could also bring back a document that was closed normally. The journal's unlink is now flushed before the metadata files go. The flush only runs when the unlink succeeded, so a document that never had a journal pays nothing. Errors are still ignored, and FlushFolder does not throw, which matters because the destructor calls Remove.

The price is time. A Write now waits for one file flush per new metadata file, one for the journal, and two or three folder flushes. Flushing a folder that has not changed should be cheap, and the document already waits for its sample files before each journal. Other callers of ReplaceFileContents wait for one flush per call, and whether any of them is called often enough to matter still has to be checked. Whether the entry of the instance folder in its own parent is flushed is also for whoever makes that folder, so I leave it there.

A test cannot cut the power, but it can pin down what must hold around the flushes. A first Write without metadata has to create the journal folder and a journal that decodes. A Write that drops a metadata object has to leave only the files that the new journal names. A Write into a folder that refuses new files has to throw std::system_error and leave the previous journal byte for byte. Remove has to clear everything, and has to be harmless when nothing was written. The order of the calls themselves is best checked by tracing the system calls by hand.

@@ -1,4 +1,9 @@
 // TDocumentJournal: writing a document's journal and its metadata files, and removing them.
+//
+// The files have to survive a power cut as well as the death of the program, so each step is on the
+// disk before the next one relies on it: a file's bytes before the rename that shows them, the names
+// a journal mentions before the journal, and the journal's rename before the metadata files that only
+// its predecessor named are unlinked.
 #include "engine/documentjournal.h"
 
 #include <fcntl.h>
@@ -24,21 +29,57 @@
   return "doc" + std::to_string(getpid()) + "-" + std::to_string(++journalCounter);
 }
 
+// Waits until the disk has everything of the open file or folder `fd`; the error number on failure,
+// 0 when all went. fsync and not fdatasync, which may leave out a folder's changed entries. A file
+// system that can not flush says EINVAL or ENOTSUP: that counts as done, since nothing more can be
+// asked of it.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk: the files made, renamed and unlinked in it so far. The
+// error number on failure, 0 when all went; never throws, so Remove can use it.
+int FlushFolder(const std::string& folder) {
+  const TFd fd(open(folder.c_str(), kDirFlags));
+  if (fd.Get() < 0) return errno;
+  return FlushToDisk(fd.Get());
+}
+
+// As FlushFolder, for the names a journal must not be written without.
+void RequireFolderOnDisk(const std::string& folder) {
+  if (const int err = FlushFolder(folder); err != 0)
+    throw std::system_error(err, std::generic_category(), "can not flush " + folder);
+}
+
+// Makes `folder` for this user alone, unless it is there already.
+void MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw std::system_error(errno, std::generic_category(), "can not create " + folder);
+}
+
 }  // namespace
 
 // The new bytes go to path + ".new", made 0600 without following a symbolic link there; on any
 // failure that file is unlinked and the old contents at `path` stay as they were.
+// The bytes are flushed before the rename, which could otherwise reach the disk ahead of them and
+// leave `path` empty after a power cut. The rename itself is not waited for: until it is on the disk
+// a power cut brings back the old contents, whole. A caller that needs it there flushes the folder.
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "can not write " + temporary);
-  if (const int err = WriteAll(fd, bytes); err != 0) {
+  if (int err = WriteAll(fd, bytes); err != 0 || (err = FlushToDisk(fd)) != 0) {
     close(fd);
     unlink(temporary.c_str());
     throw std::system_error(err, std::generic_category(), "can not write " + temporary);
   }
-  // The close result counts too, since a failed close can mean the data never reached the disk;
-  // errno is saved before unlink can change it.
+  // The close result counts too: on a file system that can not flush, a failed close is the only
+  // word of data that never reached the disk. errno is saved before unlink can change it.
   if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
     const int err = errno;
     unlink(temporary.c_str());
@@ -63,16 +104,16 @@
 }
 
 void TDocumentJournal::ReplaceFile(const std::string& name, const std::string& bytes) {
-  // Tried on every write and EEXIST is tolerated, so the journal folder appears with the first
-  // file.
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), "can not create " + folder_);
+  // Tried on every write, so the journal folder appears with the first file.
+  MakeFolder(folder_);
   ReplaceFileContents(folder_ + name, bytes);
 }
 
 // An empty string means no metadata file. A file already named in this Write is returned as is;
 // one from an earlier Write is reused without rewriting; otherwise a new id-tagsN.svt is written
-// and recorded at once, so a Write that fails later still tracks it for removal.
+// and recorded at once, so a Write that fails later still tracks it for removal. Its bytes are on the
+// disk when this returns, its name not yet: Write flushes the folder once for all of them, before the
+// journal that names them.
 std::string TDocumentJournal::MetadataFileFor(const std::shared_ptr<const TMetadata>& metadata,
                                               std::map<const TMetadata*, TMetadataFile>& used) {
   if (!metadata || metadata->Empty()) return {};
@@ -135,21 +176,36 @@
     contents.undo.push_back(VersionOf(ref, contents, sourceIndex, used));
   for (const TJournalVersionRef& ref : document.redo)
     contents.redo.push_back(VersionOf(ref, contents, sourceIndex, used));
-  // The journal is replaced before any unlinking; if this throws, metadataFiles_ still lists every
-  // file, old and new, for a later Write or Remove.
+  // Every name the journal mentions goes to the disk before it. The instance folder holds those of the
+  // sample files and snapshots, whose data the document has flushed already, and that of the journal
+  // folder, which is made here because a first journal without metadata has not needed it yet. The
+  // journal folder holds those of the metadata files.
+  MakeFolder(folder_);
+  RequireFolderOnDisk(instanceFolder_);
+  if (!used.empty()) RequireFolderOnDisk(folder_);
+  // The journal is replaced before any unlinking; if this or a step above throws, the previous journal
+  // is still in place and metadataFiles_ still lists every file, old and new, for a later Write or
+  // Remove.
   ReplaceFile(id_ + ".svj", EncodeJournal(contents));
   onDisk_ = true;
-  // Metadata files the new journal no longer names go only now: the old journal named them until the rename.
+  // Metadata files the new journal no longer names go only once its rename is on the disk: until then a
+  // power cut brings back the old journal, which names them. When the folder can not be flushed they
+  // stay, and metadataFiles_, which lists the files in `used` too, keeps them for a later Write or
+  // Remove. This Write has not failed then: the new journal is in place.
+  if (FlushFolder(folder_) != 0) return;
   for (const auto& [pointer, file] : metadataFiles_) {
     if (used.count(pointer) == 0) unlink((folder_ + file.name).c_str());
   }
   metadataFiles_ = std::move(used);
 }
 
-// Also run by the destructor; unlink failures are ignored, so it works when nothing was ever
-// written.
+// Also run by the destructor; unlink and flush failures are ignored, so it works when nothing was
+// ever written.
 void TDocumentJournal::Remove() {
-  unlink(path_.c_str());
+  // The journal's removal is on the disk before the metadata files go, so that a power cut neither
+  // leaves a journal naming files that are gone nor brings a finished document back. Without a journal
+  // there is nothing to wait for.
+  if (unlink(path_.c_str()) == 0) FlushFolder(folder_);
   onDisk_ = false;
   for (const auto& [pointer, file] : metadataFiles_) unlink((folder_ + file.name).c_str());
   metadataFiles_.clear();
